Calls that a tween's own setter or callbacks make on it are not fully respected. If OnUpdate rewinds or restarts the tween on its last update, the tween still completes. OnUpdate still runs after a setter has ended or rewound the tween. Kill(true) kills the follow-up tween when OnComplete stores it in the same handle, and Restart has a similar mix-up when the setter replaces the handle. Rewinding a target also pauses and counts tweens that a setter starts during that call. Such calls should act on the tween they were meant for, so that chained and repeating tweens keep playing.

The setter, OnUpdate and OnComplete are game code, and game code can call back into the tween that is running it. The code already expects this in part: Advance tests active() after Begin and again before Finish. Those tests only catch a tween that has ended, though. They miss one that was rewound, and the step from Apply to onUpdate has no such test at all.

The rewind case is the most visible one. Advance computes finished from the elapsed time before the setter and onUpdate run, and acts on it after onUpdate. Rewind sets elapsed to 0 and paused to true, but leaves the tween active. So when onUpdate calls Rewind or Restart on the last update, finished is still true, active() is still true, and Finish runs on a tween that has just gone back to its start.

Take a linear tween from 0 to 10 with duration 1 and updates of 0.5 seconds, whose OnUpdate calls Restart once the value reaches 10. On the second update Apply writes 10, onUpdate restarts the tween, and the driver writes 0. Today Advance then calls Finish, so the tween is over with its value at 0 and OnComplete has fired. With the change, Advance sees that the tween was rewound and returns, and the next update writes 5.

To detect this I count rewinds in TweenState and have Advance remember the count before it runs game code. Testing paused or elapsed would be simpler but wrong. Restart clears paused again through Play, and a plain Pause on the last update must not stop the tween from completing, since it does not stop it today. Comparing elapsed would depend on the delay and the frame time. The counter says exactly what I need to know: whether this step still belongs to the current run.

The same check goes after Begin and after Apply. Today only a throw from the setter stops Advance before onUpdate, so a setter that kills its tween at the value 5 is still followed by OnUpdate on a dead tween. If the setter completes the tween instead, OnUpdate even runs after OnComplete. A setter that rewinds is also followed by OnUpdate, although the value is already back at the start. In all of these the step is void, so I return at once. Callers will notice that OnUpdate is skipped for such an update, and that is intended.

Kill(true) has a different cause. It calls CompleteNow(*state_) and then writes state_->killed, reading the member a second time. In between, OnComplete may have run, and a natural thing for it to do is to start the next tween and store it in the same member variable. If that handle is move_ and the callback assigns a second Move to it, state_ now points to the second tween, which is killed before it has played at all. If the callback assigns an empty handle instead, the write goes through a null pointer. Holding the shared_ptr in a local variable fixes both cases, because the flag then lands on the tween that was completed.

Restart has the same weakness in a milder form. Rewind applies progress 0, which runs the setter, and the setter may replace the handle. Play then acts on the replacement, while the tween that was rewound stays paused. Making a copy of the Tween and calling both methods on it keeps them on one state. Handles are meant to be copied, so this needs nothing new.

RewindTarget calls Rewind on each matching tween and reads tweens_.size() again on every iteration. If a setter starts another tween on the same target while its start value is written back, the loop reaches that new entry too, pauses it and counts it. With one running tween whose setter does this once, the call returns 2 and the new tween sits paused; afterwards it returns 1 and the new tween plays. I take the size before the loop. Because a fixed size is only safe if no entry is erased meanwhile, I also raise walking_ around the loop; UpdateAll probably erases ended tweens only when that counter is back at 0.

Ordinary use should not change. The callers I know of, such as the Move in player_trail.cpp, chain an OnComplete and let the tween play. For a tween that nobody ends or rewinds from inside its own step, the new check is always true, so Apply, onUpdate and Finish run in the same order as before.

Tests should pin down each case separately: a Restart from OnUpdate on the last update leaves the tween active with OnComplete not called, and a Rewind there leaves it active and paused. A setter that kills its tween gets no OnUpdate after it. A handle reassigned in OnComplete is still active after Kill(true). For the target rewind, the test should check both the returned count and that the newly started tween is playing.

@@ -2,9 +2,9 @@
  * Plays timed value changes: UpdateAll adds the frame's time to each running tween, turns it into
  * eased progress and hands that to the tween's driver, which writes the value. A Tween handle and
  * the manager share one TweenState, so a call on the handle takes effect at once. Drivers and
- * callbacks are game code that may kill, complete or add tweens, so the steps test active() again
- * after running them. Ending a tween just sets a flag; the outermost UpdateAll removes it from the
- * list after its walk.
+ * callbacks are game code that may kill, complete, rewind or add tweens, so the steps test active()
+ * again after running them, and an update also tests whether the tween was rewound. Ending a tween
+ * just sets a flag; the outermost UpdateAll removes it from the list after its walk.
  */
 #include "platform/engine/tween.h"
 
@@ -44,6 +44,9 @@
     bool paused = false;
     bool killed = false;
     bool completed = false;
+    // How often it was rewound. An update that finds the count changed by the game code it ran
+    // knows that its own progress belongs to a run that is over.
+    int rewinds = 0;
 
     bool active() const { return !killed && !completed; }
     const Object* targetObject() const { return hasTarget ? ObjectRegistry::Find(target) : nullptr; }
@@ -160,15 +163,19 @@
     // Until the delay is over the driver is not begun and no callback runs. Time beyond it counts:
     // with delay 1 and steps of 0.4, the third update has elapsed 1.2 and plays at 0.2.
     if (s.elapsed < s.delay) return;
-    if (!Begin(s) || !s.active()) return;
+    // The game code run below may end the tween or rewind it. Either way this step is void, and
+    // what is left of it must not run.
+    const int rewinds = s.rewinds;
+    auto goesOn = [&] { return s.active() && s.rewinds == rewinds; };
+    if (!Begin(s) || !goesOn()) return;
     bool finished = false;
     float e = Progress(s, s.elapsed - s.delay, finished);
-    if (!Guard(s, "tween", [&] { s.driver->Apply(e); })) return;
+    if (!Guard(s, "tween", [&] { s.driver->Apply(e); }) || !goesOn()) return;
     // Runs after Apply, so the callback sees this frame's value.
     if (s.onUpdate && !Guard(s, "tween OnUpdate", [&] { s.onUpdate(); })) return;
-    // onUpdate may have completed or killed the tween; the test keeps onComplete from running
-    // twice or after a kill.
-    if (finished && s.active()) Finish(s);
+    // onUpdate may have completed, killed or rewound the tween; the test keeps onComplete from
+    // running twice or after a kill, and lets a tween restarted on its last update play again.
+    if (finished && goesOn()) Finish(s);
 }
 
 }  // namespace
@@ -238,8 +245,11 @@
 // Without complete the value stays where the last update left it and onComplete does not run.
 void Tween::Kill(bool complete) {
     if (!state_ || !state_->active()) return;
-    if (complete) CompleteNow(*state_);
-    state_->killed = true;
+    // Held here, since onComplete may start the next tween and store it in this same handle, or
+    // empty the handle; the flag must still go to the tween that was completed.
+    const std::shared_ptr<TweenState> s = state_;
+    if (complete) CompleteNow(*s);
+    s->killed = true;
 }
 
 void Tween::Complete() {
@@ -256,13 +266,18 @@
     // the first time.
     s.elapsed = 0;
     s.paused = true;
+    // Tells an update of this tween that is still running, if there is one, to stop.
+    ++s.rewinds;
 }
 
 void Tween::Restart() {
+    // Rewind runs the setter, which may store another tween in this handle. The copy makes Play
+    // act on the tween that was rewound.
+    Tween self = *this;
     // Rewind leaves the tween paused, which Play needs in order to act. A tween that has ended is
     // not revived, as Rewind returns early for it.
-    Rewind();
-    Play();
+    self.Rewind();
+    self.Play();
 }
 
 void Tween::Pause() {
@@ -373,13 +388,19 @@
     if (!target) return 0;
     const ObjectId id = target->Id();
     int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    // Keeps entries from being erased during the loop, so the count below stays valid.
+    ++walking_;
+    // Fixed before the loop, so a tween that a setter starts on the same target, while its start
+    // value is put back, is neither paused nor counted.
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> s = tweens_[i];
         if (!s->active() || !s->hasTarget || !(s->target == id)) continue;
         // Leaves the tween paused at its start; it needs Play on its handle to go on.
         Tween(s).Rewind();
         ++n;
     }
+    --walking_;
     return n;
 }
 
